The xdotool helpers in the drag observation tests do not play the hand faithfully. When an xdotool call fails, the test is marked as failed but carries on, so a press that never happened is followed by moves, waits and misleading complaints about frames. A drag whose distance is no multiple of the step count also stops short of it. A failed pointer, button or key step should end the test there and say which command failed and why. A drag should travel exactly the distance asked for, and a leftward and upward drag over uneven distances should be covered.

The helper `xdotool` runs the tool and puts `ASSERT_EQ` on the exit code. In googletest a fatal assertion returns only from the function it stands in, so here it returns from the helper and the test body goes on with its next line. The present comment says so openly: the test is marked as failed, but its next steps still run. That describes the behaviour correctly, but the behaviour is wrong for these tests, because every step depends on the one before it.

Take the drag in the title bar test and suppose that the `mousedown` call exits with 1. Under the present lines `button(true)` records a failure, and `moveBy(100, 50)` then moves the pointer with no button held. The window stays where it is, while the test waits for `before->translated(100, 50)`. `eventually` gives up after five seconds by default, the wait for a matching report gives up as well, and the loop goes on with the next key combination. The real cause is one line at the top of a pile of frame mismatches, which look like a fault in `DragObserver` or in the window manager.

With the change the same `mousedown` failure ends the test at that line. The caller has to notice the failure, and googletest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function when the statement produced a new fatal failure. `SetUp` already wraps `startSession()` in it, so this is the file's own idiom and not a new mechanism. I wrap the pointer, button, key and move calls in the test bodies in the same way.

The alternative is to let the helpers return a bool and write `ASSERT_TRUE(button(true))`. That also works, but it needs a return value passed through four helpers, and a caller who forgets to check it loses the failure altogether. With the assertion kept inside `xdotool`, a forgotten wrapper still marks the test as failed. Throwing from the helper is possible too, but nothing in these tests uses exceptions, so I stay with the assertions.

`moveBy` needs care of its own, because it calls `xdotool` in a loop. Wrapping the call to `moveBy` does not stop the loop inside it: after a failed first step the other four still run, and `x.run` may wait up to ten seconds for each. I check `HasFatalFailure()` after each step and return. I prefer that to `ASSERT_NO_FATAL_FAILURE` inside the loop, which would add a second message for the same failure before the caller adds its own.

The failure text is also thin. `ASSERT_EQ` on `x.run(...).exitCode` prints the expression and the two numbers, but not which command ran. `ToolResult` carries `err`, so I keep the result in a variable and stream the joined arguments and the tool's error output into the assertion. A failed press then names `mousedown 1` next to whatever xdotool wrote to its error output.

The second fault is in the arithmetic of `moveBy`. It sends `dx / steps` and `dy / steps` on every pass, and integer division drops the remainder each time. The comment gives the example itself: 52 in five steps travels only 50. The calls that exist today use (100, 50) and (60, 40), which divide evenly by five, so no present check is affected. It is still a trap, because a test written with another distance would fail by a few pixels and blame the observer or the window manager.

I fix that by taking each step as the difference between two points on the way: `dx * (i + 1) / steps - dx * i / steps`. The sum of these differences collapses to `dx * steps / steps`, which is `dx` itself. For 52 the points are 10, 20, 31, 41 and 52, so the steps are 10, 10, 11, 10 and 11. For 100 every step is still 20 and for 50 every step is still 10, so the existing drags send exactly the same relative moves as before.

Negative distances work as well, because C++ division truncates towards zero at every point and the last point is always exact. With (-52, -33) the present lines send (-10, -6) five times and end at (-50, -30), which is 2 pixels short horizontally and 3 vertically. The new lines send -10, -10, -11, -10 and -11 horizontally, and -6, -7, -6, -7 and -7 vertically, which add up to -52 and -33. The products stay tiny for screen distances, so overflow is no concern. Sending the whole remainder in the last step would also reach the right total, but it makes that step visibly uneven, while the difference form never varies by more than one pixel.

A test should pin this down, and it should go in a direction that the others do not take. I add a title bar drag of (-52, -33) on an xlogo that starts at +600+400, well away from the screen's edges, so that edge resistance, if the window manager applies any, has no chance to interfere. It follows the window first, then drags it, and expects the outer frame read from the server to be `before->translated(-52, -33)`. The last report has to carry the same rectangle and the same window. Under the old arithmetic the frame check would miss by the 2 and 3 pixels above.

I keep that test to a single drag without a modifier key. Two plain presses on a title bar in quick succession could be taken for a double click by a window manager, and that would bring in behaviour that has nothing to do with distance. What it expects is otherwise the same as in the existing title bar test: the frame moves as far as the pointer did, and the observer reports that final frame. So it should hold for the program as it stands.

Leaving a test early raises the question of what stays pressed. If a step fails after `keydown` or `mousedown`, the test returns with the key or the button still held in that X server. This does no harm, because each test has a private session that `TearDown` stops, so the next test starts on a fresh server. I say this in the comment on `xdotool`, since someone will otherwise wonder whether a release is missing. Within the loop over key combinations, returning from the whole test is also right, because the later rounds would run with a stuck key.

The existing checks stay as they are. The `EXPECT_TRUE` on the move request in the test with the client-drawn title bar still lets that test go on, because there the observer is being judged and the later frame check is worth having even when the request does not arrive. Only the steps that play the hand become fatal for the test. In the modifier rounds I put braces around the wrapped key calls, since the assertion macro expands to more than a plain call. Three comments stop being true and change with the code: the one that says later steps still run, the one that says the steps are equal, and the one that asks for distances in multiples of the step count.

@@ -24,22 +24,31 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSession()); }
 
-    // A failed assertion here returns from this helper only: the test is marked as failed, but its
-    // next steps still run.
+    // A failed assertion here returns from this helper only, so the tests call it and the helpers
+    // below through ASSERT_NO_FATAL_FAILURE: no step is played after one that failed. A button or
+    // key still held then goes with the test's private session.
     void xdotool(const QStringList &arguments)
     {
-        ASSERT_EQ(x.run(QStringList{QStringLiteral("xdotool")} + arguments).exitCode, 0);
+        const auto result = x.run(QStringList{QStringLiteral("xdotool")} + arguments);
+        ASSERT_EQ(result.exitCode, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                      << result.err.toStdString();
     }
     void pointerTo(int px, int py) { xdotool({QStringLiteral("mousemove"), QString::number(px), QString::number(py)}); }
-    // Moves the pointer by (dx, dy) in `steps` equal steps.
+    // Moves the pointer by (dx, dy) in `steps` steps, as equal as whole pixels allow.
     void moveBy(int dx, int dy, int steps = 5)
     {
-        // Integer division drops any remainder: (100, 50) becomes five moves of (20, 10), but 52
-        // would travel only 50, so distances should be multiples of the step count. The "--" keeps
-        // a negative distance from being read as an option.
-        for (int i = 0; i < steps; ++i)
-            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx / steps),
-                QString::number(dy / steps)});
+        // Each step is the difference between two points on the way, so the steps add up to the
+        // whole distance also when it is no multiple of the step count: (100, 50) becomes five
+        // moves of (20, 10), and 52 becomes 10, 10, 11, 10 and 11. The "--" keeps a negative
+        // distance from being read as an option.
+        for (int i = 0; i < steps; ++i) {
+            const int stepX = dx * (i + 1) / steps - dx * i / steps;
+            const int stepY = dy * (i + 1) / steps - dy * i / steps;
+            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(stepX),
+                QString::number(stepY)});
+            if (HasFatalFailure())
+                return;
+        }
     }
     void button(bool down)
     {
@@ -62,11 +71,11 @@
 
     // The title bar belongs to the window manager's frame, yet the answer has to be the client
     // inside it.
-    pointerTo(frame->x() + 100, frame->y() + 5);
+    ASSERT_NO_FATAL_FAILURE(pointerTo(frame->x() + 100, frame->y() + 5));
     EXPECT_EQ(observer.windowUnderPointer(), WindowRef(logo->window)) << "on the title bar";
-    pointerTo(frame->x() + 150, frame->y() + 150);
+    ASSERT_NO_FATAL_FAILURE(pointerTo(frame->x() + 150, frame->y() + 150));
     EXPECT_EQ(observer.windowUnderPointer(), WindowRef(logo->window)) << "on the client";
-    pointerTo(1800, 1000);
+    ASSERT_NO_FATAL_FAILURE(pointerTo(1800, 1000));
     EXPECT_EQ(observer.windowUnderPointer(), std::nullopt) << "on the desktop";
 
     // follow returns the frame at the moment of the call, the starting point for later reports.
@@ -97,16 +106,18 @@
         // Drops what earlier rounds reported, so the last report checked below belongs to this
         // drag.
         reports.clear();
-        pointerTo(before->x() + 120, before->y() + 6);
+        ASSERT_NO_FATAL_FAILURE(pointerTo(before->x() + 120, before->y() + 6));
         // The key goes down before the button and comes up after it, so it is held for the whole
         // drag.
-        if (*keys)
-            xdotool({QStringLiteral("keydown"), QLatin1String(keys)});
-        button(true);
-        moveBy(100, 50);
-        button(false);
-        if (*keys)
-            xdotool({QStringLiteral("keyup"), QLatin1String(keys)});
+        if (*keys) {
+            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), QLatin1String(keys)}));
+        }
+        ASSERT_NO_FATAL_FAILURE(button(true));
+        ASSERT_NO_FATAL_FAILURE(moveBy(100, 50));
+        ASSERT_NO_FATAL_FAILURE(button(false));
+        if (*keys) {
+            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QLatin1String(keys)}));
+        }
         const QRect expected = before->translated(100, 50);
         EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == expected; }))
             << describe(x.outerFrame(logo->window));
@@ -126,6 +137,36 @@
     }
 }
 
+// A drag to the left and up, over distances that are no multiples of the step count, ends and is
+// reported exactly as far away as the pointer went.
+TEST_F(DragObservation, UnevenDragLeftAndUpReportsTheWholeDistance)
+{
+    // Far enough from the screen's edges that none of them can hold the window back.
+    auto logo = x.startXlogo(QStringLiteral("300x200+600+400"));
+    ASSERT_TRUE(logo);
+    const auto before = x.outerFrame(logo->window);
+    ASSERT_TRUE(before);
+    DragObserver &observer = *backend.dragObserver;
+    ASSERT_TRUE(observer.start());
+    QSignalSpy reports(&observer, &DragObserver::frameReported);
+    ASSERT_EQ(observer.follow(WindowRef(logo->window)), QRectF(*before));
+
+    ASSERT_NO_FATAL_FAILURE(pointerTo(before->x() + 120, before->y() + 6));
+    ASSERT_NO_FATAL_FAILURE(button(true));
+    ASSERT_NO_FATAL_FAILURE(moveBy(-52, -33));
+    ASSERT_NO_FATAL_FAILURE(button(false));
+    const QRect expected = before->translated(-52, -33);
+    EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == expected; }))
+        << describe(x.outerFrame(logo->window));
+    EXPECT_TRUE(eventually([&] {
+        return !reports.isEmpty() && reports.last().at(1).toRectF() == QRectF(expected);
+    })) << reports.size()
+        << " reports";
+    if (!reports.isEmpty()) {
+        EXPECT_EQ(reports.last().at(0).value<WindowRef>(), WindowRef(logo->window));
+    }
+}
+
 // The client draws its own title bar and asks for the move itself when pressed there. No follow is
 // called first: moveRequested has to come for a window the observer was not told about.
 TEST_F(DragObservation, ClientDecoratedWindowAsksToBeMoved)
@@ -140,17 +181,17 @@
     ASSERT_TRUE(observer.start());
     QSignalSpy requests(&observer, &DragObserver::moveRequested);
 
-    pointerTo(before->x() + 100, before->y() + 10);
+    ASSERT_NO_FATAL_FAILURE(pointerTo(before->x() + 100, before->y() + 10));
     EXPECT_EQ(observer.windowUnderPointer(), WindowRef(client->window));
-    button(true);
+    ASSERT_NO_FATAL_FAILURE(button(true));
     // The request is awaited before the pointer moves, so that the whole of (60, 40) comes after
     // it and the final frame can be compared exactly.
     EXPECT_TRUE(eventually([&] { return !requests.isEmpty(); }));
     if (!requests.isEmpty()) {
         EXPECT_EQ(requests.first().at(0).value<WindowRef>(), WindowRef(client->window));
     }
-    moveBy(60, 40);
-    button(false);
+    ASSERT_NO_FATAL_FAILURE(moveBy(60, 40));
+    ASSERT_NO_FATAL_FAILURE(button(false));
     EXPECT_TRUE(eventually([&] { return x.outerFrame(client->window) == before->translated(60, 40); }))
         << describe(x.outerFrame(client->window));
 }
